When a function call fails, the error text does not say which endpoint was involved, and for a call that runs out of time it does not give the limit that applied. We post to several functions with different limits, so these failures are hard to tell apart. For a rejected endpoint, a timeout and a request without an answer, the text should name the endpoint, without its query, fragment or user info, and the timeout text should also give the limit. Error codes stay the same.

postJson throws a FunctionsException with a code and a message in each of the three cases. A rejected endpoint gives the fixed sentence "The endpoint is not a web address.", and a timeout gives the fixed sentence "The function did not answer in time." A request that ends with status 0 passes on reply->errorString() alone. The two fixed sentences carry nothing about the call, and a transport error string probably often says little more than that the connection was refused.

This matters because one client serves different calls. The places service posts with separate limits for searching, resolving and photos, and a timeout in any of them produces the same text today. Whoever reads it cannot tell whether a short limit was too tight or a long one ran out. Both facts are at hand where the exception is thrown, since endpoint and timeLimit are parameters of the coroutine.

I could leave it to callers to add the context when they catch the exception, but then each of them has to repeat the work, and an exception that nobody catches would still arrive without it. Adding fields to FunctionsException would mean changing its declaration, which is more than a readable text needs. So I build the text in one small helper, failureText, and use it at the three throw sites. It keeps the existing message unchanged at the front and puts the details in parentheses after it, so code that looks for the old sentence at the start of the message still finds it. Code that compares the whole message would notice the difference, so that is worth checking among the callers. The codes "invalid-argument", "deadline-exceeded" and "unavailable" do not change.

The endpoint should not be copied into the text whole. A query can hold what a user typed, and user info can hold a credential, while neither helps to identify the function. I therefore format the URL without user info, query and fragment, which leaves the scheme, host, port and path. An invalid QUrl formats as an empty string, so the helper says "empty or malformed" in that case instead of leaving a blank after the label. If a request is redirected, the text names the endpoint that the caller passed, which is the one the caller can recognise.

For example, QUrl("embedded") is a valid relative URL without a host, so it is rejected. Its message is now "The endpoint is not a web address." and becomes "The endpoint is not a web address. (endpoint: embedded)". A call with a limit of 5s that times out now says only "The function did not answer in time." With the new text, that sentence is followed by the endpoint and then by ", time limit: 5000 ms" inside the same parentheses.

I leave the exception for a network module that cannot be loaded as it is, because that failure does not depend on the endpoint. A test should pin down the full text for "embedded" and for a default-constructed QUrl. It should also check that a timeout names the path and the limit in milliseconds, and that a query value in the endpoint does not appear in the message. The existing checks on the codes should hold without any change.

@@ -8,6 +8,22 @@
 
 namespace dorv::platform::functions {
 
+namespace {
+
+// The endpoint as error texts name it: without the user info, the query and the fragment, which
+// may hold a credential or what a user typed.
+QString endpointText(const QUrl& endpoint) {
+  if (!endpoint.isValid()) return QStringLiteral("empty or malformed");
+  return endpoint.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// `message` as it stands, followed by the endpoint of the call that failed and `details`.
+QString failureText(const QString& message, const QUrl& endpoint, const QString& details = QString()) {
+  return message + QStringLiteral(" (endpoint: ") + endpointText(endpoint) + details + QStringLiteral(")");
+}
+
+}  // namespace
+
 FunctionsClient::FunctionsClient() = default;
 FunctionsClient::~FunctionsClient() = default;
 
@@ -15,7 +31,8 @@
                                                         std::chrono::milliseconds timeLimit) {
   if (!endpoint.isValid() || endpoint.host().isEmpty() ||
       (endpoint.scheme() != QLatin1String("https") && endpoint.scheme() != QLatin1String("http")))
-    throw FunctionsException(QStringLiteral("invalid-argument"), QStringLiteral("The endpoint is not a web address."));
+    throw FunctionsException(QStringLiteral("invalid-argument"),
+                             failureText(QStringLiteral("The endpoint is not a web address."), endpoint));
   if (!network_) network_ = modules::newHttpAccess();
   if (!network_) throw FunctionsException(QStringLiteral("unavailable"), modules::networkModuleError());
   modules::HttpCall call;
@@ -44,9 +61,11 @@
   scheduler.cancel(timer);
   if (*timedOut)
     throw FunctionsException(QStringLiteral("deadline-exceeded"),
-                             QStringLiteral("The function did not answer in time."));
+                             failureText(QStringLiteral("The function did not answer in time."), endpoint,
+                                         QStringLiteral(", time limit: %1 ms").arg(timeLimit.count())));
   const int status = reply->status();
-  if (status == 0) throw FunctionsException(QStringLiteral("unavailable"), reply->errorString());
+  if (status == 0)
+    throw FunctionsException(QStringLiteral("unavailable"), failureText(reply->errorString(), endpoint));
   co_return FunctionResponse{status, reply->body()};
 }
 
